The font cache tests leave important parts of the face table unproven. The test for fonts opened ahead of a text says the table is "full or nearly so", yet its counts begin far above the present face budget, so a nearly full table is not tried. The byte budget of the face table is not checked, and neither is the promise that a face stays open while a caller holds its handle. A long-running host depends on these guarantees. Please cover them, including large font files, and keep the existing checks.

The face table makes two promises that matter to a host that runs for days. A face in use stays open whatever else is opened, and the table stays within its budget. The budget has two halves in the engine's header: `kFontFaceBudget`, which is 16 faces, and `kFontFaceBytes`, which is 64 MiB of font files. The present tests prove only part of this.

The clearest weakness is in `AFaceInUseStaysOpenWhileOtherFontsAreOpened`. It opens between 56 and 66 fonts and then cuts "a中a한a中" into runs, and its comment speaks of a face cache that is full or nearly so. With a budget of 16, all eleven counts describe the same state: the table filled up long before the text arrives. The nearly full state is not reached, probably because the counts were chosen for a larger budget.

The nearly full state is the interesting one, because the text itself opens several faces. It needs the chosen font and then the fallback fonts, of which the engine documents three on this platform. If 12 fonts are already open, those four faces bring the table to exactly 16. If 15 are open, the chosen font takes the last place, and the first fallback font has to push something out while the chosen face is in use.

I therefore want counts from four below the budget to two above it, which is 12 to 18 today. I derive them from `kFontFaceBudget` rather than writing the numbers down, so that they follow the budget when it changes. The counts from 56 to 66 stay, because they still exercise a table that has been turned over several times, and dropping them would weaken the test.

The checks on the result can also be tighter. At present the test looks at the number of runs, the text of the second run and the font of the fourth. If a face were confused with another at one of the new counts, a wrong font in the first, third or fifth run would go unnoticed. I check all six texts, and I check that every "a" run names `kSans`, since a run in the chosen font carries its name as given.

For the two "中" runs I compare their fonts with each other and require that the font is not `kSans`. I could also compare it with `kDroid`, but that would tie the test to which installed file fontconfig reports for that family, and the purpose here is only that the answer is consistent. The existing comparison of the "한" run with `kNanum` remains. Each message carries the count, so that a failure shows how full the table was.

The second gap is the handle. `font_face` returns a shared pointer, and its contract says that the face stays open while the handle is held. The run test relies on this only indirectly, through `font_runs`. I want a test that holds the face of one file, opens three times the budget of other files, and then looks at the held face again. With a budget of 16, that is 48 other fonts.

Reading a field of a freed face does not fail reliably without a sanitizer, so I do not rely on that alone. On each step I also require that the newly opened face is not the held one. If the held face had been closed, the allocator could hand its address to a later face, and this comparison would catch it. The glyph count and the family name are compared as well, and asking for the first file again must still give a usable face.

A related case is a caller that holds more faces than the table keeps. With 24 handles held at once, each must be non-null, all must be distinct, and each must report the same glyph count, because the files are copies of one font. I do not check `font_face_stats` while they are all held. The header does not say whether a held face keeps its place in the table, and the test should not decide that question.

The third gap is the byte budget. `TheTablesStayWithinTheirBudgets` reads only `faces` from the statistics and ignores `bytes`. In its first part, 100 spellings of one file, gone through 30 times, must leave one face, so `bytes` must equal the size of that one file. In its second part, 40 names of equal files end with a full table of 16 faces, so `bytes` must equal 16 times the file size. Both follow directly from the meaning of the field, which is the bytes of the files of the faces kept.

Those equalities show that the sum is kept correctly, but they do not make the byte limit act. For 16 faces to exceed 64 MiB, the files have to average more than 4 MiB, and the font used here is probably far smaller. A table that ignored the byte limit altogether would still pass. I need large files, and I do not want to require a large font to be installed on the machine.

`ManyFonts` already makes its own copy of the font and links the other names to it, so it can also grow that copy. A TrueType file finds its tables by offset and length, so zero bytes after the last table do not affect it. An optional size with a default of 0 leaves the present uses as they are, and growing only when the size exceeds the font's own means that a font is never cut short. Because the names are hard links, 20 large fonts occupy one file, and on most file systems the added part is sparse.

For the size I take a fifth of `kFontFaceBytes`, which is 13421772 bytes. Five such files make 67108860 bytes, just inside the limit of 67108864, and a sixth would pass it. With a limit on the number of faces alone, the table would reach 16 faces and 214748352 bytes. The new test requires after every open that `bytes` is the number of faces times the size and is at most the limit, and at the end that fewer than 16 faces are kept. I do not require exactly five, because the contract promises an upper bound and not how tightly the table is packed.

Each scenario runs on a fresh thread, as the present ones do, because the face table belongs to a thread and starts empty there. Handles live inside the thread's function, so they are released before the thread's own tables are torn down. The new tests need only `kSans` and skip when it is missing. I read fields of the face but call no FreeType function, so the test program does not need to link anything new.

@@ -5,8 +5,11 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,14 +29,16 @@
 const std::string kNanum = "/usr/share/fonts/truetype/nanum/NanumGothic.ttf";
 
 // A scratch folder holding one copy of a font file under many names (hard links: each name is a
-// file of its own, not a link that resolves to another).
+// file of its own, not a link that resolves to another). Given a size larger than the font's, the
+// copy is grown to it with zero bytes after the font's tables: the same font in a large file.
 class ManyFonts {
 public:
-    ManyFonts(const std::string& font, int count) {
+    ManyFonts(const std::string& font, int count, std::uintmax_t size = 0) {
         std::string name = (fs::temp_directory_path() / "plotwise-many-fonts-XXXXXX").string();
         if (::mkdtemp(name.data()) == nullptr) return;
         folder_ = name;
         fs::copy_file(font, folder_ / "0.ttf");
+        if (size > fs::file_size(font)) fs::resize_file(folder_ / "0.ttf", size);
         for (int k = 1; k < count; ++k) fs::create_hard_link(folder_ / "0.ttf", folder_ / (std::to_string(k) + ".ttf"));
     }
     ~ManyFonts() {
@@ -53,16 +58,66 @@
     for (const std::string& f : {kSans, kDroid, kNanum})
         if (!fs::exists(f)) GTEST_SKIP() << "fonts not installed";
     const ManyFonts fonts(kSans, 70);
-    for (int opened = 56; opened <= 66; ++opened) {
+    // The text opens the chosen font and the fallback fonts: just below the budget, the table
+    // fills up at another one of them for each count. The large counts turn it over many times.
+    const int budget = static_cast<int>(kFontFaceBudget);
+    std::vector<int> counts;
+    for (int opened = budget - 4; opened <= budget + 2; ++opened) counts.push_back(opened);
+    for (int opened = 56; opened <= 66; ++opened) counts.push_back(opened);
+    const std::vector<std::string> texts = {"a", "中", "a", "한", "a", "中"};
+    for (const int opened : counts) {
         std::vector<FontRun> runs;
         std::thread([&] {
             for (int k = 0; k < opened; ++k) font_runs(fonts.file(k).c_str(), "a");
             runs = font_runs(kSans.c_str(), "a中a한a中");
         }).join();
-        ASSERT_EQ(runs.size(), 6u) << opened;
-        EXPECT_EQ(runs[1].text, "中");
-        EXPECT_EQ(fs::canonical(runs[3].font), fs::canonical(kNanum));
-    }
+        ASSERT_EQ(runs.size(), texts.size()) << opened;
+        for (std::size_t k = 0; k < texts.size(); ++k) EXPECT_EQ(runs[k].text, texts[k]) << opened << ", run " << k;
+        for (std::size_t k = 0; k < texts.size(); k += 2) EXPECT_EQ(runs[k].font, kSans) << opened << ", run " << k;
+        EXPECT_NE(runs[1].font, kSans) << opened;
+        EXPECT_EQ(runs[5].font, runs[1].font) << opened;
+        EXPECT_EQ(fs::canonical(runs[3].font), fs::canonical(kNanum)) << opened;
+    }
+}
+
+// A face whose handle is held stays open while the table goes through several times its budget
+// of other fonts: it keeps its contents, and no other face is opened at its address.
+TEST(FontCache, AHeldFaceStaysOpenAfterTheTableHasMovedOn) {
+    if (!fs::exists(kSans)) GTEST_SKIP() << "fonts not installed";
+    const int others = 3 * static_cast<int>(kFontFaceBudget);
+    const ManyFonts fonts(kSans, others + 1);
+    std::thread([&] {
+        const FontFace held = font_face(fonts.file(0).c_str());
+        ASSERT_NE(held, nullptr);
+        const std::string family = held->family_name;
+        const auto glyphs = held->num_glyphs;
+        for (int k = 1; k <= others; ++k) {
+            const FontFace other = font_face(fonts.file(k).c_str());
+            ASSERT_NE(other, nullptr) << k;
+            ASSERT_NE(other, held) << k;
+            ASSERT_EQ(held->num_glyphs, glyphs) << k;
+        }
+        EXPECT_EQ(held->family_name, family);
+        const FontFace again = font_face(fonts.file(0).c_str());
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->num_glyphs, glyphs);
+    }).join();
+}
+
+// More faces than the table keeps can be held at once, each a face of its own.
+TEST(FontCache, MoreFacesThanTheBudgetCanBeHeldAtOnce) {
+    if (!fs::exists(kSans)) GTEST_SKIP() << "fonts not installed";
+    const int count = static_cast<int>(kFontFaceBudget) + 8;
+    const ManyFonts fonts(kSans, count);
+    std::thread([&] {
+        std::vector<FontFace> held;
+        for (int k = 0; k < count; ++k) {
+            held.push_back(font_face(fonts.file(k).c_str()));
+            ASSERT_NE(held.back(), nullptr) << k;
+        }
+        EXPECT_EQ(std::set<FontFace>(held.begin(), held.end()).size(), held.size());
+        for (const FontFace& face : held) EXPECT_EQ(face->num_glyphs, held.front()->num_glyphs);
+    }).join();
 }
 
 // GDFONTPATH unset for the length of a test, and read again as a call does.
@@ -144,16 +199,40 @@
             const FontNameStats names = font_name_stats();
             ASSERT_LE(names.names, kFontNameBudget);
             ASSERT_LE(names.bytes, kFontNameBytes);
-            ASSERT_EQ(font_face_stats().faces, 1u);
+            const FontFaceStats faces = font_face_stats();
+            ASSERT_EQ(faces.faces, 1u);
+            ASSERT_EQ(faces.bytes, fs::file_size(kSans));
         }
     }).join();
     const ManyFonts fonts(kSans, 40);
     std::thread([&] {
         for (int k = 0; k < 40; ++k) {
             font_runs(fonts.file(k).c_str(), "a");
-            ASSERT_LE(font_face_stats().faces, kFontFaceBudget);
-        }
-        EXPECT_EQ(font_face_stats().faces, kFontFaceBudget);
+            const FontFaceStats faces = font_face_stats();
+            ASSERT_LE(faces.faces, kFontFaceBudget);
+            ASSERT_LE(faces.bytes, kFontFaceBytes);
+        }
+        const FontFaceStats full = font_face_stats();
+        EXPECT_EQ(full.faces, kFontFaceBudget);
+        EXPECT_EQ(full.bytes, kFontFaceBudget * fs::file_size(kSans));
+    }).join();
+}
+
+// Fonts in large files reach the face table's budget of bytes long before its number of faces.
+TEST(FontCache, LargeFontsStayWithinTheBudgetOfBytes) {
+    if (!fs::exists(kSans)) GTEST_SKIP() << "fonts not installed";
+    const std::size_t size = kFontFaceBytes / 5;
+    ASSERT_GT(size, fs::file_size(kSans));
+    const ManyFonts fonts(kSans, 20, size);
+    std::thread([&] {
+        for (int k = 0; k < 20; ++k) {
+            ASSERT_NE(font_face(fonts.file(k).c_str()), nullptr) << k;
+            const FontFaceStats faces = font_face_stats();
+            ASSERT_GE(faces.faces, 1u) << k;
+            ASSERT_EQ(faces.bytes, faces.faces * size) << k;
+            ASSERT_LE(faces.bytes, kFontFaceBytes) << k;
+        }
+        EXPECT_LT(font_face_stats().faces, kFontFaceBudget);
     }).join();
 }
 
